When an object tree is copied, components and children that are marked as destroyed are left out without a word in the log. Someone who finds a part missing from a copy cannot tell why. We want one debug line per copy that names the destroyed parts left out and where they sat, and that says if the original was itself marked as destroyed. A copy that omits nothing destroyed should add no such line. The error for a component without a factory gives just the object's name, which is ambiguous in a deep tree, so it should also give the object's path. What gets copied must not change.

CloneStructure has three ways to leave something out of a copy, and they are reported unevenly. A component without a factory produces an error. A component for which IsDestroyed() is true hits a bare continue, and a destroyed child fails the condition in front of AddChild. Neither of those two leaves any trace. The skipping itself is right, because a copy should not revive something that is on its way out, so I leave those decisions alone and only make them visible.

The silence matters because IsDestroyed() is true from the moment destruction is requested, while the actual removal waits for the end of the frame. The original can therefore still look complete in a debugger while its copy already lacks parts. The extreme case is an original that is itself marked: CloneTree does not check for that, and the marking probably reaches its components and children too, so the copy may come out almost bare. The log line should mention this state of the original, since it explains many omissions at once.

I collect the omissions during the recursion and write them once from CloneTree. Calling Log::Debug at each skip would be shorter, but it would scatter one copy over several lines, and none of them would say which copy they belong to. The map cannot carry the information either, because it records only what was copied and callers of CloneTree pass it in. So CloneStructure takes a second output parameter, a vector of phrases. It lives in the anonymous namespace, so its signature can change freely, while the signature of CloneTree stays as it is.

The level is Debug, because leaving out a destroyed part is legitimate behaviour. The stderr sink shows Info and above by default, so ordinary runs stay quiet there, while a capture or a log file still receives the line. A warning would suggest that the caller did something wrong, which is often not so. The missing factory remains an error, since there the copy lacks something that was meant to be in it.

Take a scene root 'Body' with a child 'Arm', where 'Arm' holds a destroyed component Gun and a destroyed child 'Flash'. Today the copy lacks both and nothing is logged. With the new lines, the log gets "Copy of 'Body' leaves out destroyed parts: component Gun of 'Body/Arm', object 'Body/Arm/Flash' with everything below it". If Gun is alive but has no factory, the present error ends with "of 'Arm': it has no factory". The new one has the same text followed by " (object path 'Body/Arm')". I append the path instead of replacing the name, so that a search for the existing wording still matches.

A destroyed child is named once, and its descendants are not listed, because the recursion never enters it. The phrase "with everything below it" keeps that from being misread. If the original is marked but has nothing destroyed to leave out, no line appears, since the copy is then not missing any destroyed part. Components without a factory stay out of the summary, because each already has its own error.

The cost falls where it should. An empty std::vector does not allocate in practice, and the paths are built only when something is really skipped, so a pool that copies an intact template pays for little more than an extra reference argument and one emptiness check. I write the line right after CloneStructure returns and before CopyFields runs, so it is already out if a field's copy function then fails.

A test should use LogCapture around CloneTree. It should pin down that an intact tree yields no "leaves out destroyed parts" line, and that a tree with one destroyed component and one destroyed child yields exactly one such line with both paths in it. Another case should destroy the original before copying it and look for "itself marked as destroyed". A class without a factory on a nested object should give the old error text together with the path.

@@ -4,8 +4,15 @@
  * the map to every field's copy function. The order matters, because a field may refer to
  * something later in the tree whose copy must already be in the map. Instantiate then passes the
  * finished tree to the current Engine.
+ *
+ * Parts marked as destroyed are left out of the copy. The first pass collects them, and CloneTree
+ * names them in one debug line, so that a part missing from a copy can be explained from the log.
  */
 #include "platform/data/instantiate.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -15,7 +22,23 @@
 namespace zr {
 namespace {
 
-std::unique_ptr<Object> CloneStructure(const Object& src, CloneMap& map) {
+// The destroyed parts a copy leaves out, each as a phrase for the log, in the order of the walk.
+using Omissions = std::vector<std::string>;
+
+void LogOmissions(const Object& original, const Omissions& omitted) {
+  if (omitted.empty()) return;
+  std::string line = "Copy of '" + original.Path() + "'";
+  if (original.IsDestroyed()) line += " (itself marked as destroyed)";
+  line += " leaves out destroyed parts: ";
+  for (std::size_t i = 0; i < omitted.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += omitted[i];
+  }
+  // Leaving these out is normal, so this is not a warning.
+  Log::Debug(line);
+}
+
+std::unique_ptr<Object> CloneStructure(const Object& src, CloneMap& map, Omissions& omitted) {
   auto copy = std::make_unique<Object>(src.Name());
   copy->SetTag(src.Tag());
   copy->SetLayer(src.Layer());
@@ -29,10 +52,14 @@
   // leaves the object at its address.
   map.objects[&src] = copy.get();
   for (const auto& c : src.Components()) {
-    if (c->IsDestroyed()) continue;
     const ClassInfo& info = c->Class();
+    if (c->IsDestroyed()) {
+      omitted.push_back("component " + info.name + " of '" + src.Path() + "'");
+      continue;
+    }
     if (!info.make_component) {
-      Log::Error("Cannot copy component " + info.name + " of '" + src.Name() + "': it has no factory");
+      Log::Error("Cannot copy component " + info.name + " of '" + src.Name() + "': it has no factory (object path '" +
+                 src.Path() + "')");
       continue;
     }
     std::unique_ptr<Component> cc = info.make_component();
@@ -41,7 +68,11 @@
     copy->AddComponent(std::move(cc));
   }
   for (Object* child : src.Children()) {
-    if (!child->IsDestroyed()) copy->AddChild(CloneStructure(*child, map));
+    if (child->IsDestroyed()) {
+      omitted.push_back("object '" + child->Path() + "' with everything below it");
+      continue;
+    }
+    copy->AddChild(CloneStructure(*child, map, omitted));
   }
   return copy;
 }
@@ -63,7 +94,9 @@
 }  // namespace
 
 std::unique_ptr<Object> CloneTree(const Object& original, CloneMap& map) {
-  std::unique_ptr<Object> copy = CloneStructure(original, map);
+  Omissions omitted;
+  std::unique_ptr<Object> copy = CloneStructure(original, map, omitted);
+  LogOmissions(original, omitted);
   CopyFields(original, map);
   return copy;
 }
